Two clean-up tests, DeletesOnlyUntrackedIdenticalRegularCopies and HashesEachNameAsItselfNotAsGitWouldUnquoteIt, judge the work tree through a string of separate existence, folder and content checks. A reader has to assemble the final state from them, and a path that nobody thought to check can vanish or change unnoticed: after the first clean-up in the second test, the twins x and y are not checked at all. Each clean-up in these two tests should be followed by one statement of what the work tree then holds, contents included, so that any stray deletion or change fails the test. No existing check may get weaker.

Both tests ask the same question after tree_and_index_paths returns: what is left in the work tree? The present lines answer it path by path. In the first test, two fs::exists calls say what is gone, two fs::is_directory calls say which folders remain, and three read_file comparisons say which files keep their content. The expected state exists only as the sum of seven statements, and nothing says that the sum is complete.

The second test shows what that idiom costs. After the first clean-up it reads back only the quoted name and y\r. The twins x and y are the files that a wrong reading of the names would confuse with the recorded ones, yet their survival is not checked at that point. After the second clean-up the twins are checked, but only with fs::exists, which is satisfied by a file of any content.

I want to compare the whole work tree with a literal that spells out the expected state. A small helper, work_tree, walks the repository folder and returns a map from relative path to content, and each clean-up is followed by one EXPECT_EQ against such a map. Adding the missing read_file lines would close today's gaps, but the next path somebody forgets would be just as silent. With a full comparison, forgetting a path makes the test fail. A std::map also keeps its entries sorted, so the order in which the directory iterator visits them does not matter.

The helper must not be weaker than the checks it replaces. A map of regular files alone would lose the two folder checks, and it would miss something of another kind standing at same.txt. So every path is listed: a folder gets a trailing slash and an empty string, a regular file gets its content, and anything else gets an empty string. The slash keeps an empty folder distinct from an empty file. Only regular files are read, because reading a FIFO could block the test.

The .git folder has to stay out, since its contents are git's own business and would make the literal impossible to write. The helper recognises it by its full path directly under the repository and calls disable_recursion_pending, so the walk does not descend into it. A recursive_directory_iterator does not follow folder links by default, so the walk also stays inside the repository.

Take the second test, and suppose that its first clean-up wrongly deletes y while leaving the two recorded names alone. Under the present lines, the quoted name still reads "mine\n" and y\r still reads "mine too\n", so both checks right after the call pass. Under the new lines the map lacks the entry y with "cr\n", and the comparison fails. Similarly, if the second clean-up left x in place but emptied it, fs::exists would still be true, whereas the new comparison expects "quoted\n" and reports the difference.

For the first test, a correct run gives five entries: base.txt with "base\n", differs.txt with "new\n", dir/ and folder/ with empty strings, and tracked.txt with "t\n". The absence of same.txt and dir/deep.txt now follows from the map, and dir/ being present still pins that a parent folder survives its last file. I keep the remark about that folder beside the comparison, because an empty dir/ entry would otherwise look accidental. In the second test, base.txt joins both literals because it is tracked on main.

The comparison is stricter in one further way: any file that the GitRepo fixture itself left in the work tree would now appear in the map. That is probably not a concern, since its commit function stages everything and such a file would end up in every test's commits, but running both tests will confirm it. The calls to tree_and_index_paths and their ASSERT_TRUE stay as they are, so a failed clean-up still stops the test before the work tree is compared.

@@ -25,6 +25,28 @@
 using vorn::test::TempDir;
 using vorn::test::write_file;
 namespace fs = std::filesystem;
+
+using Entries = std::map<std::string, std::string>;
+
+// Everything in the work tree but .git: a regular file's path with its content, any other path
+// with an empty string. A folder's path ends in a slash.
+Entries work_tree(const GitRepo& repo) {
+  Entries entries;
+  for (fs::recursive_directory_iterator it(repo.path()), end; it != end; ++it) {
+    if (it->path() == repo.path() / ".git") {
+      it.disable_recursion_pending();
+      continue;
+    }
+    const std::string name = it->path().lexically_relative(repo.path()).string();
+    if (it->is_directory()) {
+      entries[name + "/"] = "";
+    } else {
+      // Only a regular file is read: reading a FIFO could block.
+      entries[name] = it->is_regular_file() ? read_file(it->path()) : "";
+    }
+  }
+  return entries;
+}
 
 // A commit on a side branch holding `files`, with the work tree back on main without
 // them: its id.
@@ -58,14 +80,13 @@
   write_file(repo.path() / "dir/deep.txt", "deep\n");
   fs::create_directories(repo.path() / "folder");
   ASSERT_TRUE(tree_and_index_paths(repo.path(), id));
-  EXPECT_FALSE(fs::exists(repo.path() / "same.txt"));
-  EXPECT_FALSE(fs::exists(repo.path() / "dir/deep.txt"));
-  // Only the file is deleted. Its parent folder stays, even when that leaves it empty.
-  EXPECT_TRUE(fs::is_directory(repo.path() / "dir"));
-  EXPECT_EQ(read_file(repo.path() / "differs.txt"), "new\n");
-  EXPECT_EQ(read_file(repo.path() / "tracked.txt"), "t\n");
-  EXPECT_TRUE(fs::is_directory(repo.path() / "folder"));
-  EXPECT_EQ(read_file(repo.path() / "base.txt"), "base\n");  // tracked, and in the tree too
+  // same.txt and dir/deep.txt are gone. Only the file is deleted: its parent folder stays, even
+  // when that leaves it empty.
+  EXPECT_EQ(work_tree(repo), (Entries{{"base.txt", "base\n"},  // tracked, and in the tree too
+                                      {"differs.txt", "new\n"},
+                                      {"dir/", ""},
+                                      {"folder/", ""},
+                                      {"tracked.txt", "t\n"}}));
 }
 
 TEST(TreeAndIndexPaths, HashesEachNameAsItselfNotAsGitWouldUnquoteIt) {
@@ -81,17 +102,19 @@
   write_file(repo.path() / "y\r", "mine too\n");
   write_file(repo.path() / "y", "cr\n");
   ASSERT_TRUE(tree_and_index_paths(repo.path(), id));
-  EXPECT_EQ(read_file(repo.path() / "\"x\""), "mine\n");
-  EXPECT_EQ(read_file(repo.path() / "y\r"), "mine too\n");
+  EXPECT_EQ(work_tree(repo), (Entries{{"\"x\"", "mine\n"},
+                                      {"base.txt", "base\n"},
+                                      {"x", "quoted\n"},
+                                      {"y", "cr\n"},
+                                      {"y\r", "mine too\n"}}));
 
   // With the recorded content they are deleted, and the twins stay.
   write_file(repo.path() / "\"x\"", "quoted\n");
   write_file(repo.path() / "y\r", "cr\n");
   ASSERT_TRUE(tree_and_index_paths(repo.path(), id));
-  EXPECT_FALSE(fs::exists(repo.path() / "\"x\""));
-  EXPECT_FALSE(fs::exists(repo.path() / "y\r"));
-  EXPECT_TRUE(fs::exists(repo.path() / "x"));
-  EXPECT_TRUE(fs::exists(repo.path() / "y"));
+  EXPECT_EQ(work_tree(repo), (Entries{{"base.txt", "base\n"},
+                                      {"x", "quoted\n"},
+                                      {"y", "cr\n"}}));
 }
 
 TEST(TreeAndIndexPaths, NeverReachesThroughALink) {
